The tests for undo and redo of the step list judge a step by its x value and otherwise only count the rows. An edit also sets y, the delay and the action. An undo that put x back but left the new delay or action in place would still pass. The table of changes should confirm that undo and redo restore the complete row texts and the complete working script file. Edits that leave x alone need coverage too, including two in a row on the same step. Existing checks stay as they are.

The header comment of these tests says it openly: steps are told apart by x alone. In `EveryChange`, the body compares `xs()` and `file_xs()` with lists of integers after the undo and again after the redo. The only other thing it reads is `window.state().rows.size()`. For a delete, a swap or an added step this is nearly enough, because such a change decides which steps are in the list and in what order. For an edit it is not enough, because an edit changes the inside of a step.

The `Edit` case shows the gap. It calls `steps::save_edit` with the texts "99", "1", "2" and "Right Click", and its own comment admits that only the 99 shows up in the expected values. Suppose that undo put x back to 10 but left the y of 1, the delay of 2 and the right click in the step. `xs()` would give 10, 20, 30, `file_xs()` would give the same, and the row count would be 3. All three checks would pass, although the user would have got back a step that they never made.

The reverse case is worse. If an edit keeps x at 10, the expected values before and after it are both 10, 20, 30. Under the present checks, an undo that does nothing at all cannot be told from one that works. Adding such a case to the table without changing what is compared would therefore prove nothing, so the comparison has to be widened first.

My first thought is to compare the steps member by member. That means knowing which type each member has after `save_edit` has parsed its texts, and whether a delay typed as "2" is stored as an integer or as a floating-point number. It also means keeping a list of members in the test, which would go out of date when a step gains a new one. I do not want the undo test to depend on either.

The program already produces two complete renderings of the list: the row texts in the window and the JSON in the working script file. `FakeWindow::State` holds the rows as strings, so the whole vector can be compared instead of its size. The script file can be read as plain text. Comparing texts that the program itself wrote needs no assumption about number formats, because the same writer produces both sides.

For this I add a small `Snapshot` with the rows and the file text, and `file_text()`, which reads the file as it stands. `take_snapshot()` on the fixture first calls `steps::write_working_script()`, which is declared to tell whether the file was written, and expects it to succeed. The explicit write is needed because a change such as the drag swap probably does not write the file in these tests: the case only swaps the steps and refreshes the rows. Without the write, the later state could be compared with a stale or missing file.

That write must not hide a failure of the history itself. I take one snapshot before the change and one after it has settled, so the file holds the changed list when undo runs. If undo forgot to write the file, the file would still hold the changed text and would not match the first snapshot. The same reasoning covers redo, since by then the file holds the restored text. `expect_snapshot()` only reads and never writes, so it sees what undo or redo left behind.

The two snapshots must also differ, or comparing with them would mean little. After the change I therefore assert that the file texts are unequal. I make that assertion on the file and not on the rows, because the file holds the steps in full, while a row is a line of text for a person to read and might leave something out. In the table this assertion matters most for the new case, where the x values cannot show that anything happened.

With these checks the faulty undo described above no longer passes. After it, the file would still say "Right Click" for the first step, while the snapshot taken before the change holds the action the step started with, so the file texts would differ. A correct undo gives the starting text again, and a correct redo gives the text taken after the edit. The checks on the x values and the row counts stay beside the new ones. They give a short failure message when the wrong steps are in the list, and the row count also guards against two empty sets of rows being taken for equal.

The new table case, `EditKeepingX`, passes "10", "1", "2" and "Right Click", so its expected x values are 10, 20, 30 both before and after. `StepHistory::look()` is documented to make a step of the history from any list that differs from the one last seen, without singling out a member. An edit like this one should therefore count as a change, and the snapshots show whether it does.

One more situation deserves its own test: two edits in a row on the same step, neither touching x. As the comment in the `Edit` case says, `save_edit` edits the step object itself. A history that held on to the object instead of a copy would show the latest edit in every earlier state. The history's header says that it keeps a copy of its own, so this is a property that the test can fairly rely on.

That test takes three snapshots: the start, the state after the action becomes "Right Click", and the state after the delay also becomes "2". The first undo has to reach the middle state, and the second undo has to reach the start. Two redos then go forward through the same states. If the two edits were merged into one, the first undo would land on the start and fail against the middle snapshot. Each edit is settled before its snapshot is taken, because the history learns of a change only when the event loop runs.

I considered comparing the files through `steps::read_script_file`, as `file_xs()` does. That would bring back the question of how to compare parsed members, and it would let a difference in the written text go unnoticed. Raw text is stricter here and also simpler. It does rest on the copied steps being written with their members in the same order, which follows from a step being an ordered record. A failed comparison also prints both texts, so the member that went wrong can be read from the message.

The comments have to follow. The opening one can no longer claim that steps are told apart by x alone, so it now says what the x values show and where the other fields are checked. The comment in the `Edit` case now says that the remaining texts are covered by the snapshots. The change needs `<fstream>`, `<iterator>` and `<string>` from the standard library. Nothing in the program itself has to change, since the tests only hold undo and redo to what their headers already promise.

@@ -6,7 +6,10 @@
 #include <QShortcut>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_window.h"
@@ -28,8 +31,9 @@
 // Drives app::StepHistory through the same steps functions that change the list in the program. A
 // change posts a look at the list, so the event loop has to run before undo can know of it; undo
 // and redo then put a list in place, rewrite the working script file and refresh the rows. Results
-// are read from those three places. Steps are told apart by x alone, and the other fields are the
-// same for each point. The list and the busy flags are shared by the process and must be reset
+// are read from those three places. The x values tell which steps are there and in what order. The
+// other fields start out the same for each point; a change to them is checked through the row texts
+// and the text of the file. The list and the busy flags are shared by the process and must be reset
 // after a test.
 steps::StepPtr point(std::int64_t x) {
   auto step = std::make_shared<steps::ClickStep>();
@@ -58,6 +62,19 @@
   const auto read = steps::read_script_file(steps::SCRIPT_FILE);
   return read.ok() ? xs_of(*read.steps) : std::vector<std::int64_t>{};
 }
+
+// The working script file as it stands, with every member of every step; empty when it is missing.
+std::string file_text() {
+  std::ifstream in(steps::SCRIPT_FILE, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One state of the list in full, as the program shows and saves it. Unlike the x values, it also
+// tells apart two states that differ only in another member of a step.
+struct Snapshot {
+  std::vector<std::string> rows;
+  std::string file;
+};
 
 // Starts each test with the steps 10, 20, 30 and a history that has seen no change yet.
 class StepHistoryTest : public testing::Test {
@@ -86,6 +103,18 @@
     app_test::process_until([] { return true; });
   }
 
+  // The state of the list now. The file is written here first, because not every change made in
+  // these tests writes it.
+  Snapshot take_snapshot() {
+    EXPECT_TRUE(steps::write_working_script());
+    return {window.state().rows, file_text()};
+  }
+  // Only reads, so that a file which undo or redo failed to write is noticed.
+  void expect_snapshot(const Snapshot& wanted, const char* when) {
+    EXPECT_EQ(window.state().rows, wanted.rows) << when;
+    EXPECT_EQ(file_text(), wanted.file) << when;
+  }
+
   test::WorkFolder scratch{"tumblewick-history"};
   platform::fake::FakeWindow window{app_test::qt_ui()};
   test::ScopedServices services{{&app_test::qt_ui(), &window}};
@@ -105,11 +134,15 @@
 
 TEST_P(EveryChange, GoesBackAndComesAgainWithTheWorkingFile) {
   const auto& c = GetParam();
+  const Snapshot before = take_snapshot();
   c.change();
   settle();
   // Stops if the change itself went wrong, since undo and redo would then be judged against the
   // wrong list.
   ASSERT_EQ(xs(), c.after);
+  const Snapshot after = take_snapshot();
+  // The x values may be the same on both sides of an edit; the file must not be.
+  ASSERT_NE(after.file, before.file);
 
   history->undo();
   EXPECT_EQ(xs(), (std::vector<std::int64_t>{10, 20, 30}));
@@ -117,11 +150,13 @@
   // The fake window keeps the rows it was last given, so this shows that undo also redrew the
   // list.
   EXPECT_EQ(window.state().rows.size(), 3u);
+  expect_snapshot(before, "after undo");
 
   history->redo();
   EXPECT_EQ(xs(), c.after);
   EXPECT_EQ(file_xs(), c.after);
   EXPECT_EQ(window.state().rows.size(), c.after.size());
+  expect_snapshot(after, "after redo");
 }
 
 // Goes through the window service, where the delete finds its selection. Rows count from 0, so row
@@ -140,11 +175,19 @@
                                [] {
                                  // Edits the step object itself, found by its place in the list.
                                  // Of the new texts, only the 99 for x shows up in the expected
-                                 // values.
+                                 // values; the snapshots cover the others.
                                  steps::save_edit(steps::current_list()->at(0), false,
                                                   {"99", "1", "2", "Right Click"});
                                },
                                {99, 20, 30}},
+                    ChangeCase{"EditKeepingX",
+                               [] {
+                                 // The x values are the same before and after, so the snapshots
+                                 // alone show whether undo and redo did anything.
+                                 steps::save_edit(steps::current_list()->at(0), false,
+                                                  {"10", "1", "2", "Right Click"});
+                               },
+                               {10, 20, 30}},
                     ChangeCase{"DragSwap",
                                [] {
                                  // Trades the two ends and leaves the middle: 10, 20, 30 becomes
@@ -216,6 +259,34 @@
   history->redo();
   EXPECT_EQ(window.state().status, "Nothing to redo.");
   EXPECT_EQ(xs(), (std::vector<std::int64_t>{10, 20, 30, 40, 60}));
+}
+
+// Two edits of the same step, neither touching x, so the x values are 10, 20, 30 throughout. The
+// edits change the step object in place: a history that kept the object instead of a copy would
+// show the latest edit in every state.
+TEST_F(StepHistoryTest, UndoesEditsThatLeaveXAloneOneAtATime) {
+  const auto edit_first_step = [this](const char* delay, const char* action) {
+    const auto result =
+        steps::save_edit(steps::current_list()->at(0), false, {"10", "0", delay, action});
+    EXPECT_TRUE(result.saved);
+    settle();
+    return take_snapshot();
+  };
+  const Snapshot start = take_snapshot();
+  const Snapshot action_edited = edit_first_step("0.5", "Right Click");
+  const Snapshot delay_edited = edit_first_step("2", "Right Click");
+  ASSERT_NE(action_edited.file, start.file);
+  ASSERT_NE(delay_edited.file, action_edited.file);
+
+  history->undo();
+  expect_snapshot(action_edited, "after the first undo");
+  history->undo();
+  expect_snapshot(start, "after the second undo");
+  history->redo();
+  expect_snapshot(action_edited, "after the first redo");
+  history->redo();
+  expect_snapshot(delay_edited, "after the second redo");
+  EXPECT_EQ(xs(), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 struct BusyCase {
